The patch_file tool decides what counts as an occurrence of `old_string` twice. The number it checks and passes on comes from one scan, while the new content comes from another with its own rules for overlaps and for the empty text. Only a comment asks that the two agree. If one drifts, the tool reports a number of replacements that it did not make. We want the reported count and the rewritten content to rest on the same set of occurrences. Results, messages and the handling of empty or multi-byte text must stay as they are.

The tool's promise is that a replacement happens only when the number of occurrences is the one the caller expects, and that the number handed to `file_edits::write_replacements` is the number of replacements made. Today that promise depends on two functions. `count_of` produces the number, `replace_all` produces the content, and each walks the text on its own. The header comment says that they must agree, but nothing in the code makes them agree.

For a non-empty `needle` the two loops are close but not identical. `count_of` resumes its search at `at + needle.size()`, and `replace_all` resumes at `last`, which it has just set to the same value. They agree today, yet anyone who changes how a match is stepped over has to change both loops, and a change to only one still compiles.

The empty `needle` is the weaker spot, because there the two functions do not even use the same notion of a code point. `count_of` returns `text::length(haystack) + 1`, so it relies on a helper from the text module. `replace_all` finds the boundaries itself, by skipping bytes whose top two bits mark them as UTF-8 continuation bytes. On valid UTF-8 both should give the same number, and the content is read as strict UTF-8, so I see no wrong result today. The agreement is still a coincidence of two implementations in two modules.

The remedy I choose is to find the occurrences once and keep them. `occurrences_of` returns the start offsets in ascending order, the count is the size of that vector, and `replace_at` walks the same vector when it builds the content. There is then nothing left to keep in step: `replace_at` inserts the new text once per element, and the count is the number of elements. No rule about matching remains outside `occurrences_of`.

One alternative is to let a single pass return both the count and the new content. That would be compact, but it would build the new content before the count has been compared with the expectation. The header comment says that a mismatch returns before the content is rewritten, and I want to keep that order. A call that is refused because the text occurs too often should not pay for a rewritten copy of the file.

Another alternative is a shared walker that calls a function for each match, used once for counting and once for building. It needs no vector, but it still scans twice, and both calls must receive the same arguments. The vector costs one `std::size_t` per occurrence. That is negligible for ordinary edits and largest for an empty `old_string`, where it holds one offset per code point plus one for the end. For files that a model edits as text I accept that cost in exchange for the simpler guarantee. If the allocation fails, the `std::exception` handler that follows the write also covers the scan, since both sit in the same try block.

Take the content "aaaaa" with "aa" to be replaced by "b". At present `count_of` finds matches at 0 and 2 and returns 2, and `replace_all` searches again, finds the same two places and returns "bba". With the new functions `occurrences_of` returns the offsets 0 and 2, the count is 2, and `replace_at` copies nothing, writes "b", copies nothing, writes "b", and then appends the rest from offset 4, which gives "bba" again.

Now take the content "aé", which is three bytes, with an empty `old_string` and "-" as the new text. At present the count is 2 + 1 = 3, and the separate branch in `replace_all` gives "-a-é-". The new scan returns the offsets 0, 1 and 3. With a match length of 0, `replace_at` writes "-", copies "a", writes "-", copies the two bytes of "é", writes "-", and appends nothing. The result is the same text, and the count of 3 is simply the size of the list.

This also shows why `replace_at` needs no branch for the empty text. Once the offsets are known, an insertion is a replacement of zero bytes. The step over a code point moves into a small helper, `next_code_point`, which keeps the present continuation-byte test. An empty file needs a moment's care: the loop over code points does not run, and the offset pushed afterwards, `haystack.size()`, is 0. That makes one occurrence, which matches the present `text::length` of nothing plus one and the single insertion that `replace_all` makes.

Knowing the number of matches also allows an exact reservation. The present `replace_all` reserves `haystack.size() + with.size()`, which its own comment describes as room for about one replacement. In the "aé" example that is 4 bytes for a result of 6. `replace_at` reserves the size of the content minus the matched bytes plus the inserted bytes, which is 3 - 0 + 3 = 6. The subtraction cannot wrap around, because the matches do not overlap and so are together no longer than `haystack`.

The inserted text is still never searched. The offsets are complete before `out` exists, so replacing "a" by "aa" in "aba" uses the offsets 0 and 2 and gives "aabaa". At present this holds because the loop searches `haystack` and not `out`. Afterwards it holds because `replace_at` does no searching.

In `patch_file` itself I keep a local `count`, taken from `starts.size()`, so the comparisons and messages that use it do not have to change. `starts` holds offsets into `content`, and `content` is a const local of the same block, so the offsets stay valid until the content is built. The length passed to `replace_at` is `old_text.size()`, the size of the same `old_text` that was searched for. That argument is the one thing the call site still has to get right, and both uses stand close enough together that I prefer it to a separate struct.

The header comment has to change too, since it names `replace_all` and `count_of` and warns that they must agree. It should now say that `occurrences_of` alone defines an occurrence and that the count and the content both follow from its list. The helpers live in the file's unnamed namespace, so no caller can depend on their names. The tool is reached through `patch_file::patch_file` with JSON arguments, and that entry point keeps its signature.

A test should go through `patch_file` and compare both the returned text and the file's content, since the link between the two is the point. Useful cases are overlapping candidates such as "aa" in "aaaaa" with 2 expected, a replacement that contains the old text, a match at the very end of the file, and an empty `old_string` on "aé" with 3 expected. An empty file with an empty `old_string` should report 1 replacement. A refused count should leave the file's bytes as they were.

@@ -2,16 +2,17 @@
  * Replaces exact text in one project file after counting how often the old text occurs. patch_file
  * turns the JSON arguments into text, resolves the place, checkpoints the file and reads it, then
  * compares the count with what the caller expects; a mismatch returns before the content is
- * rewritten. On a match, replace_all builds the new content in memory and
- * file_edits::write_replacements gets it with the count and the goal record. count_of and
- * replace_all must agree on what an occurrence is, since the count handed on comes from one and
- * the edit from the other.
+ * rewritten. On a match, replace_at builds the new content in memory and
+ * file_edits::write_replacements gets it with the count and the goal record. occurrences_of alone
+ * says what an occurrence is: the count is the length of its list, and replace_at rewrites the
+ * places in that same list, so the count handed on is the number of replacements made.
  */
 #include "velkor/ai/tools/patch_file.hpp"
 
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "platform/misc/confined_files.hpp"
 #include "platform/misc/misc.hpp"
@@ -38,47 +39,48 @@
   return result;
 }
 
-// Occurrences counted as Python's str.count: non-overlapping from the left; the empty text
-// occurs between every two code points and at both ends.
-std::size_t count_of(const std::string& haystack, const std::string& needle) {
-  // Code points, not bytes: "aé" is three bytes but gives 2 + 1 = 3, the number of insertions
-  // replace_all makes for it.
-  if (needle.empty()) return text::length(haystack) + 1;
-  std::size_t n = 0;
+// The offset behind the code point that starts at `at`, never inside a UTF-8 sequence.
+std::size_t next_code_point(const std::string& haystack, std::size_t at) {
+  std::size_t next = at + 1;
+  while (next < haystack.size() && (static_cast<unsigned char>(haystack[next]) & 0xC0) == 0x80)
+    ++next;
+  return next;
+}
+
+// The byte offsets at which `needle` occurs, ascending, by the rules of Python's str.count:
+// non-overlapping from the left; the empty text occurs between every two code points and at both
+// ends.
+std::vector<std::size_t> occurrences_of(const std::string& haystack, const std::string& needle) {
+  std::vector<std::size_t> starts;
+  if (needle.empty()) {
+    // Code points, not bytes: "aé" is three bytes but gives the three offsets 0, 1 and 3.
+    for (std::size_t at = 0; at < haystack.size(); at = next_code_point(haystack, at))
+      starts.push_back(at);
+    // The end counts as well; in an empty haystack it is the only occurrence.
+    starts.push_back(haystack.size());
+    return starts;
+  }
   // The search resumes behind the whole match, so "aa" in "aaaaa" is found at 0 and 2 and counts
   // 2.
   for (std::size_t at = haystack.find(needle); at != std::string::npos;
        at = haystack.find(needle, at + needle.size()))
-    ++n;
-  return n;
+    starts.push_back(at);
+  return starts;
 }
 
-// Every occurrence replaced, left to right, the inserted text never searched again.
-std::string replace_all(const std::string& haystack, const std::string& needle,
-                        const std::string& with) {
+// `haystack` with the `size` bytes at each offset of `starts` (a list from occurrences_of)
+// replaced by `with`. Nothing is searched here: "a" replaced by "aa" in "aba" gives "aabaa".
+std::string replace_at(const std::string& haystack, const std::vector<std::size_t>& starts,
+                       std::size_t size, const std::string& with) {
   std::string out;
-  // Room for about one replacement; the string grows by itself when there are more.
-  out.reserve(haystack.size() + with.size());
-  if (needle.empty()) {
-    // Between code points only, never inside a UTF-8 sequence.
-    out += with;
-    for (std::size_t i = 0; i < haystack.size();) {
-      std::size_t j = i + 1;
-      while (j < haystack.size() && (static_cast<unsigned char>(haystack[j]) & 0xC0) == 0x80) ++j;
-      out.append(haystack, i, j - i);
-      out += with;
-      i = j;
-    }
-    return out;
-  }
+  // The exact size. The occurrences do not overlap, so the subtraction cannot wrap around.
+  out.reserve(haystack.size() - starts.size() * size + starts.size() * with.size());
   std::size_t last = 0;
-  // The search runs over `haystack` and never over `out`: "a" replaced by "aa" in "aba" gives
-  // "aabaa" and ends.
-  for (std::size_t at = haystack.find(needle); at != std::string::npos;
-       at = haystack.find(needle, last)) {
+  // For the empty text `size` is 0, and each step is a plain insertion.
+  for (const std::size_t at : starts) {
     out.append(haystack, last, at - last);
     out += with;
-    last = at + needle.size();
+    last = at + size;
   }
   // After a match at the very end `last` equals the size, and the append adds nothing.
   out.append(haystack, last);
@@ -106,7 +108,10 @@
     if (!file_edits::names_regular_file(place))
       return answer("Error: File not found at '" + path + "'");
     const std::string content = misc::read_text(place.target, place.shown.string());
-    const std::size_t count = count_of(content, old_text);
+    // The only search: the checks below go by the length of this list, the new content by its
+    // offsets.
+    const std::vector<std::size_t> starts = occurrences_of(content, old_text);
+    const std::size_t count = starts.size();
     const std::string not_found =
         "Error: `old_string` not found in '" + path + "'. No changes made.";
     // Without an expected count only a single match will do. With one, the sign is tested before
@@ -128,7 +133,8 @@
     // is nothing to write.
     if (count == 0) return answer(not_found);
     return file_edits::write_replacements(app, "patch_file", place, path,
-                                          replace_all(content, old_text, new_text), count, record);
+                                          replace_at(content, starts, old_text.size(), new_text),
+                                          count, record);
   } catch (const std::exception& e) {
     // Names the file by `given`, which exists even when `filepath` was not text and `path` was
     // never set.
